Some checks in the in-level button tests would still pass if a button misbehaved. MainMenu and Levels are only tried on a stopped game, so a button that stops the game looks the same as one that leaves the speed alone. The quit request is checked once after the whole table, so any button could have made it. Nothing there checks that buttons other than nextLevel leave the stored level number alone. The restart-after-game-over test would also pass if the checkpoint had never been recorded. Please make these tests fail in those situations, without losing any existing check.

The table in EachButtonSetsTheTimeScaleAndLoadsItsScene drives each button through the same steps: set a starting time scale, click, check the scale, run a frame, check the scene and whether the level was rebuilt. The structure is sound, but several of its expectations can be met by a wrong button as well as by a right one. The restart test has the same trouble, because it checks that the checkpoint and the respawn count are cleared without first showing that there was a checkpoint or a used respawn to clear.

The time scale gap is in the MainMenu and Levels rows. Both start at 0 and expect 0. The contract in the UIManager header is that these two leave the time scale as it is, but a start at 0 only rules out a button that sets normal speed. Suppose MainMenu called SetTimeScale(0) before loading. The present row starts at 0, reads 0 and passes. With a second row that starts at 1 and expects 1, the same faulty button gives 0 and the check fails.

I considered replacing each pair of starts with a single one at 0.5, which would catch a button that sets either 0 or 1. However, 0 and 1 are the two speeds the header gives a meaning to, and the existing start at 0 is the real case of leaving from the pause menu. Keeping that row and adding one at 1 loses nothing and reads more plainly. The trace then needs the starting scale as well, because the type and method alone would no longer say which of two MainMenu rows failed.

Quit also starts and ends at 0, and I leave that row's scale as it is. The header only says that Quit ends the application and makes no promise about the time scale. Adding a start at 1 would pin down something nobody has stated, so the extra rows are limited to the two methods whose contract mentions the scale.

The quit check has a different cause. QuitRequested is read once, after the loop, and the control is shared by every case, as the comment there says. So the final EXPECT_TRUE only proves that some click in the table asked to quit. If Levels called Quit on the control by mistake, the request would already be set before the Quit row ran, and the test would pass. If Quit itself did nothing at the same time, it would still pass.

The fix is to state for each row whether a quit request is expected and to compare right after the click. The request is sticky, since ApplicationControl offers no way to take it back, so every row after Quit would read true whatever its own button did. Moving the Quit row to the end solves that: every earlier row expects false, and the last one expects true. With the faulty Levels button, the first Levels row would read true where false is expected, and the trace would name it.

An alternative is to provide a fresh ApplicationControl for each case, which would free the rows from any order. The world does not own its services, though, so a control local to the loop would leave a pointer to a destroyed object behind unless the fixture's control were provided again afterwards. One ordered row with a comment giving the reason is simpler and less fragile.

The check after the loop stays, because it still says something of its own. By then a frame has run since the click, and the front asks the control after every frame, so the request has to survive that frame to be of any use. Its comment must change, however, since it speaks of later cases and none would follow Quit any more.

The stored level number needs a column too. Two buttons have nearly the same name: nextLevel on UIManager moves the stored number one up, while NextLevel on ButtonsHandler only reloads the current scene, as Restart does. The table shows the reload but says nothing about the store, so a NextLevel that also advanced the level would pass. I store 4 before each load and expect 4 plus the row's gain, which is 1 for nextLevel and 0 everywhere else. A faulty NextLevel would leave 5 where 4 is expected. Storing the number anew in every case keeps the nextLevel row from affecting the rows after it, and the fallback of -100 makes a lost key fail as well.

The restart test calls OnTriggerEnter with the checkpoint's collider and then CheckRespawn twice, and only afterwards asserts that the game has ended. CheckRespawn ends the game when the respawns are used up, but also when there is no checkpoint. If OnTriggerEnter recorded nothing, the first call would already show the game over screen, and respawnCount would probably stay at 0. The later expectations of a zero count and no checkpoint would then hold without the restart having cleared anything.

So I assert the intermediate state. After the trigger call, currentCheckpoint must be the checkpoint's own transform, which is stricter than merely being set. After the first CheckRespawn, respawnCount must be 1 and the game over screen still hidden, which follows from the extreme difficulty's single respawn; the stored value 3 is probably that difficulty, given that a second call has to end the game. These are ASSERT checks rather than EXPECT, because the rest of the test means little once one of them fails. Touching a checkpoint probably also switches off its collider, but the respawn header does not say so, and I do not assert it.

All of these expectations come from what the headers promise, so the program as it stands should meet them. No production code is involved, and every scale, scene and reload expectation already in the table is kept, Quit's included, although its row moves. What I want pinned down is that a failure points at one button and one starting speed, and that a restart is judged only on a level that really had a checkpoint and a used respawn.

@@ -115,8 +115,10 @@
     ApplicationControl control{log};
 };
 
-// The time scale is checked right after the click and the scene one frame later. Starting values
-// are chosen to expose a change: Restart must turn 0 into 1, while MainMenu must leave 0 as it is.
+// The time scale, the stored level and the quit request are checked right after the click, the
+// scene one frame later. Starting values are chosen to expose a change: Restart must turn 0 into 1.
+// MainMenu and Levels must leave the scale as it is, so each is clicked once at 0 and once at 1;
+// at 0 alone, a button that stops the game would look the same as one that leaves the scale alone.
 TEST_F(UIManagerTest, EachButtonSetsTheTimeScaleAndLoadsItsScene) {
     struct Case {
         const char* type;
@@ -125,22 +127,34 @@
         float timeScaleAfter;
         const char* scene;  // after the next frame; "7Game" again for a reload
         bool reloaded;
+        int levelsGained;  // what the click adds to the stored level number
+        bool quits;
     };
+    // Stored before every case, so that one case's click does not count in the next.
+    constexpr int kStoredLevel = 4;
     const Case cases[] = {
-        {"UIManager", "pause", 1, 0, "7Game", false},
-        {"UIManager", "resume", 0, 1, "7Game", false},
-        {"UIManager", "GameOver", 1, 0, "7Game", false},
-        {"UIManager", "Restart", 0, 1, "7Game", true},
-        {"UIManager", "MainMenu", 0, 0, "Start", false},
-        {"UIManager", "Levels", 0, 0, "Selection", false},
-        {"UIManager", "nextLevel", 0, 1, "Difficulty", false},
-        {"UIManager", "Quit", 0, 0, "7Game", false},
-        {"ButtonsHandler", "Restart", 0, 1, "7Game", true},
-        {"ButtonsHandler", "NextLevel", 0, 1, "7Game", true},
-        {"ButtonsHandler", "Menu", 0, 1, "Selection", false},
+        {"UIManager", "pause", 1, 0, "7Game", false, 0, false},
+        {"UIManager", "resume", 0, 1, "7Game", false, 0, false},
+        {"UIManager", "GameOver", 1, 0, "7Game", false, 0, false},
+        {"UIManager", "Restart", 0, 1, "7Game", true, 0, false},
+        {"UIManager", "MainMenu", 0, 0, "Start", false, 0, false},
+        {"UIManager", "MainMenu", 1, 1, "Start", false, 0, false},
+        {"UIManager", "Levels", 0, 0, "Selection", false, 0, false},
+        {"UIManager", "Levels", 1, 1, "Selection", false, 0, false},
+        {"UIManager", "nextLevel", 0, 1, "Difficulty", false, 1, false},
+        {"ButtonsHandler", "Restart", 0, 1, "7Game", true, 0, false},
+        // Unlike nextLevel above, this one only reloads: the stored level stays.
+        {"ButtonsHandler", "NextLevel", 0, 1, "7Game", true, 0, false},
+        {"ButtonsHandler", "Menu", 0, 1, "Selection", false, 0, false},
+        // Quit has to stay last: the control belongs to the fixture and keeps a request for good,
+        // so a case after this one could not tell whether its own button had asked.
+        {"UIManager", "Quit", 0, 0, "7Game", false, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.method);
+        // The starting scale is part of the trace because some buttons are clicked at two of them.
+        SCOPED_TRACE(std::string(c.type) + "." + c.method + " from time scale " +
+                     std::to_string(c.timeScaleBefore));
+        store->SetInt(keys::kActualLvl, kStoredLevel);
         ASSERT_TRUE(scenes.LoadNow("7Game"));
         // The id is kept rather than the pointer, as a rebuilt component could in principle occupy
         // the old one's address.
@@ -148,6 +162,10 @@
         world.Clock().SetTimeScale(c.timeScaleBefore);
         Click(c.type, c.method);
         EXPECT_EQ(world.Clock().TimeScale(), c.timeScaleAfter);
+        // The fallback of -100 makes a lost key fail too.
+        EXPECT_EQ(store->GetInt(keys::kActualLvl, -100), kStoredLevel + c.levelsGained);
+        // Checked for every button, so a request made by the wrong one is caught in its own case.
+        EXPECT_EQ(control.QuitRequested(), c.quits);
         Frames(1);
         EXPECT_EQ(scenes.ActiveSceneName(), c.scene);
         UIManager* ui = world.FindFirst<UIManager>();
@@ -155,8 +173,8 @@
         // unchanged, also false; after Restart a new component has a new id, giving true.
         EXPECT_EQ(ui && ui->InstanceId() != levelId, c.reloaded);
     }
-    // The control belongs to the fixture, not to the level, so a quit request outlasts the scene
-    // loads of the later cases.
+    // A frame has run since the Quit click. The request must still be there, because the front
+    // asks for it only after the frame.
     EXPECT_TRUE(control.QuitRequested());
 }
 
@@ -204,7 +222,14 @@
     // The trigger callback is called directly, so the test needs no player movement or physics
     // contact to reach the checkpoint.
     Respawn().OnTriggerEnter(*Find("Checkpoint").GetComponent<BoxCollider2D>());
+    // Without a recorded checkpoint the first CheckRespawn would already end the game, and the
+    // restart would have no checkpoint to forget.
+    ASSERT_EQ(Respawn().currentCheckpoint.Get(), &Find("Checkpoint").GetTransform());
     Respawn().CheckRespawn();
+    // The first call must be a real respawn, so that there is a used one for the restart to clear
+    // and the game over comes from the second call.
+    ASSERT_EQ(Respawn().respawnCount, 1);
+    ASSERT_FALSE(Find("Canvas/GameOver").ActiveSelf());
     Respawn().CheckRespawn();
     // These two must hold before the restart; otherwise the checks after it could pass on a level
     // that had never ended.
